`ZipPackage::read` and `read_deflated` each spell out their own copy of several `DocumentError` messages: damaged or truncated data, a checksum that does not match, fewer bytes than claimed, and expansion beyond the claimed size. A change to one wording can easily miss its twin, and the same fault would then read differently depending on how the entry was compressed. The long string building also hides the checks themselves. Please give each of these messages a single wording used by both paths, and make the checks easier to read. Message texts, conditions and the order of the checks must stay as they are.

An entry can be expanded in two ways. One is the `zip_fread` loop in `read`, and the other is `read_deflated`, which hands the stored bytes to libdeflate. Both have to notice the same faults, and both assemble the text for those faults in place from string pieces. The sentence "entry 'x' is damaged or truncated (...)" is built twice in the first path and four times in the second. The checksum sentence and the sentence about expanding beyond the claimed size exist once in each path.

The duplication matters because nothing ties the copies together. The beyond-the-claim text shows this best. In `read` it goes through the local `bomb` lambda, which supplies the "possible zip bomb: " prefix and the quoted name, while `read_deflated` writes the whole sentence out because it cannot reach that lambda. Someone rewording the lambda's prefix would change one path and leave the other alone. Which sentence a user got would then depend on the compression method, which has nothing to do with the fault.

I want small functions in the anonymous namespace that build these errors from an entry. `ZipPackage::Entry` is a public struct that holds both `name` and `size`, so passing the entry is enough and the class declaration needs nothing new. `damaged_entry` takes the entry and a reason, and `wrong_checksum` takes only the entry. `possible_bomb` takes the entry and a reason, and is the one place that writes the prefix. `beyond_claim` builds on `possible_bomb`, and `short_of_claim` builds on `damaged_entry`.

The functions return a `DocumentError` instead of throwing it. `fail_opening` is a `[[noreturn]]` function and suggests the other style, but it maps a libzip code to one of several errors, whereas here the check has already decided which error applies. With the `throw` kept next to its condition, the exit is visible at the check. It also matches the `bomb` lambda, which already returns the error for its caller to throw.

I keep that lambda, but its body becomes a call to `possible_bomb`. It still has a use inside `read`, because it binds the entry for the throws that give their own reason. The one throw in the loop that repeats the claimed-size sentence goes straight to `beyond_claim`.

A larger step would be to move the size and checksum checks themselves into one shared function, but the two paths do not run them in the same order. `read` learns of a checksum fault from `zip_fclose` and only then compares `data.size()` with `e.size`. `read_deflated` compares `written` with the output size first and computes the checksum last. An entry with both faults could therefore get a different message if the order were unified. I share only the wording and leave each check where it is.

Take a deflated entry named `a.xml` that claims 1000 bytes but inflates to 900. Today `written` is 900 and `data.size()` is 1000, so the message is "entry 'a.xml' is damaged or truncated (900 of 1000 bytes)". With the new lines `short_of_claim(e, written)` produces exactly that string. In the `zip_fread` loop, an entry claiming 1000 bytes that delivers 1001 gives "possible zip bomb: 'a.xml' expands beyond the size its archive claims (1000 bytes)", both now and through `beyond_claim`. In `read_deflated`, `LIBDEFLATE_INSUFFICIENT_SPACE` leads to the same sentence.

The check on the raw stored bytes needs a little more care, because one condition covers two cases and a conditional expression inside the message separates them again. I split it into two checks: a negative `got` reports `why`, and any other count that differs from `e.stored` reports the number of stored bytes. The negative case has to come first, because the cast to `std::uint64_t` would turn -1 into a huge number and the second message would then print "-1 of" the stored size. The word "stored" stays in that message, so it does not use `short_of_claim`, which speaks of expanded bytes.

The handling of the open file does not move. In the loop, `why` is still copied from `zip_file_strerror` before `zip_fclose`, and the bomb case still closes the file before it throws. The helpers receive only strings, numbers and the entry, so none of them can touch a closed file.

Callers see the same exception type with the same text, as the header promises only `DocumentError`. Tests should pin the full messages. A stored entry and a deflated entry, each with a wrong checksum, should give the same sentence. A deflated entry that claims more than it expands to should report both counts, and one that claims less should give the bomb message. Those cases would catch a slip in a space or bracket, which is the main risk of this change.

@@ -124,6 +124,30 @@
         default:
             throw DocumentError("unreadable zip archive (" + zip_message(code) + ")");
     }
+}
+
+// The errors for one entry, shared by the two ways of reading it so that both word a fault alike.
+// They are returned, not thrown, so that each throw stays next to its check.
+DocumentError damaged_entry(const ZipPackage::Entry& e, const std::string& why) {
+    return DocumentError("entry " + in_quotes(e.name) + " is damaged or truncated (" + why + ")");
+}
+
+DocumentError wrong_checksum(const ZipPackage::Entry& e) {
+    return DocumentError("entry " + in_quotes(e.name) + " is damaged (its checksum does not match)");
+}
+
+DocumentError possible_bomb(const ZipPackage::Entry& e, const std::string& why) {
+    return DocumentError("possible zip bomb: " + in_quotes(e.name) + " " + why);
+}
+
+// For an entry that expands to more bytes than its archive claims.
+DocumentError beyond_claim(const ZipPackage::Entry& e) {
+    return possible_bomb(e, "expands beyond the size its archive claims (" + std::to_string(e.size) + " bytes)");
+}
+
+// For an entry that expands to only `got` bytes, fewer than its archive claims.
+DocumentError short_of_claim(const ZipPackage::Entry& e, std::size_t got) {
+    return damaged_entry(e, std::to_string(got) + " of " + std::to_string(e.size) + " bytes");
 }
 
 // Owns a zip source until an archive takes it.
@@ -249,7 +273,7 @@
 std::string ZipPackage::read(std::size_t index) {
     const Entry& e = entries_.at(index);
     auto bomb = [&](const std::string& why) {
-        return DocumentError("possible zip bomb: " + in_quotes(e.name) + " " + why);
+        return possible_bomb(e, why);
     };
     auto check_total = [&](std::uint64_t more) {
         if (expanded_ + more > limits_.max_expanded) {
@@ -290,25 +314,20 @@
         if (got < 0) {
             std::string why = zip_file_strerror(file);
             zip_fclose(file);
-            throw DocumentError("entry " + in_quotes(e.name) + " is damaged or truncated (" + why + ")");
+            throw damaged_entry(e, why);
         }
         if (got == 0) break;
         // An archive may claim less than an entry expands to: the claim is not trusted.
         if (data.size() + static_cast<std::size_t>(got) > e.size) {
             zip_fclose(file);
-            throw bomb("expands beyond the size its archive claims (" + std::to_string(e.size) + " bytes)");
+            throw beyond_claim(e);
         }
         data.append(buf, static_cast<std::size_t>(got));
     }
     // A nonzero result from closing is reported as a checksum mismatch.
-    if (zip_fclose(file) != 0) {
-        throw DocumentError("entry " + in_quotes(e.name) + " is damaged (its checksum does not match)");
-    }
+    if (zip_fclose(file) != 0) throw wrong_checksum(e);
     // Fewer bytes than claimed mean a damaged or truncated entry.
-    if (data.size() != e.size) {
-        throw DocumentError("entry " + in_quotes(e.name) + " is damaged or truncated (" + std::to_string(data.size()) +
-                            " of " + std::to_string(e.size) + " bytes)");
-    }
+    if (data.size() != e.size) throw short_of_claim(e, data.size());
     expanded_ += data.size();
     return data;
 }
@@ -321,7 +340,7 @@
     // This is refused before the stored bytes are allocated, so a false claim cannot ask for more
     // memory than the archive's own size.
     if (e.stored > archive_size_) {
-        throw DocumentError("entry " + in_quotes(e.name) + " is damaged or truncated (it claims more stored bytes than the archive has)");
+        throw damaged_entry(e, "it claims more stored bytes than the archive has");
     }
     // ZIP_FL_COMPRESSED reads the raw deflated bytes without libzip inflating them.
     zip_file_t* file = zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED);
@@ -335,9 +354,9 @@
     // The message is taken before zip_fclose, while the file still exists.
     std::string why = got < 0 ? zip_file_strerror(file) : "";
     zip_fclose(file);
-    if (got < 0 || static_cast<std::uint64_t>(got) != e.stored) {
-        throw DocumentError("entry " + in_quotes(e.name) + " is damaged or truncated (" +
-                            (got < 0 ? why : std::to_string(got) + " of " + std::to_string(e.stored) + " stored bytes") + ")");
+    if (got < 0) throw damaged_entry(e, why);
+    if (static_cast<std::uint64_t>(got) != e.stored) {
+        throw damaged_entry(e, std::to_string(got) + " of " + std::to_string(e.stored) + " stored bytes");
     }
     std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
     if (!inflater) throw DocumentError("out of memory");
@@ -348,23 +367,13 @@
     libdeflate_result r =
         libdeflate_deflate_decompress(inflater.get(), stored.data(), stored.size(), data.data(), data.size(), &written);
     // Needing more space than claimed means the part expands beyond its claim.
-    if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
-        throw DocumentError("possible zip bomb: " + in_quotes(e.name) + " expands beyond the size its archive claims (" +
-                            std::to_string(e.size) + " bytes)");
-    }
-    if (r != LIBDEFLATE_SUCCESS) {
-        throw DocumentError("entry " + in_quotes(e.name) + " is damaged or truncated (invalid deflated data)");
-    }
+    if (r == LIBDEFLATE_INSUFFICIENT_SPACE) throw beyond_claim(e);
+    if (r != LIBDEFLATE_SUCCESS) throw damaged_entry(e, "invalid deflated data");
     // Because written is passed, libdeflate accepts a shorter output, so a shortfall has to be
     // checked here.
-    if (written != data.size()) {
-        throw DocumentError("entry " + in_quotes(e.name) + " is damaged or truncated (" + std::to_string(written) +
-                            " of " + std::to_string(e.size) + " bytes)");
-    }
+    if (written != data.size()) throw short_of_claim(e, written);
     // The bytes never went through libzip's reader, so their checksum is compared here.
-    if (libdeflate_crc32(0, data.data(), data.size()) != e.crc) {
-        throw DocumentError("entry " + in_quotes(e.name) + " is damaged (its checksum does not match)");
-    }
+    if (libdeflate_crc32(0, data.data(), data.size()) != e.crc) throw wrong_checksum(e);
     return data;
 }
 
